When QXCAL_TRACE names a file, every run in the process goes into it, so comparing how one test behaves in two builds means digging its lines out of a whole suite's trace. Let QXCAL_TRACE_RUNS hold comma-separated pieces of run labels, and trace only the runs whose label contains one of them. With the variable unset or empty, every run is traced as today.

The RunTrace constructor sets on_ from TraceFile::instance().open() and, if that is true, fetches the label from labelSource or falls back to "-". The decision to trace is therefore made for the whole process: once the file is open, every RunTrace is on, whatever its label. The test kit registers the running test's name as the label source, so a full suite puts all its tests into one file. Someone who cares about one test has to filter the file afterwards, and pays for writing everything else.

The constructor is the right place to choose, because it is where the label first becomes known. I keep the initializer as it is, return early when the file is not open, fetch the label, and then let a helper narrow on_. This way labelSource is still asked only when tracing is possible, and TraceFile::instance() is still called first. Filtering each line as it is written would also work, but it would repeat the same comparison for a label that does not change during the run. The header describes line() as doing nothing when the trace is off, so events that go through it should need no further check.

cellWritten is different: it gathers cells and calls flushCells without looking at on_. So far an off trace has meant that there is no file, but now a run can be off while the file is open. If the platform still delivers cells to such a run, they would end up in the shared file under a label the user excluded. An early return on !on_ at the top of cellWritten prevents that, whether or not the platform checks on() before it attaches the observer.

I match by substring rather than by exact name, so that one word can select a group of related tests. Take QXCAL_TRACE_RUNS set to "month,alarm". A run labelled "alarm_rings" is traced today and stays traced, because the second piece occurs in its label. A run labelled "year_view" is traced today, but with this setting it contains neither piece, so on_ becomes false and its cells are dropped. Empty pieces need care: every label contains the empty string, so "month,,alarm" would select everything unless empty pieces are skipped. A value of just "," then selects no run. Spaces are not trimmed, so "month, alarm" looks for " alarm" with its leading space.

A test should pin down four cases: an unset or empty variable keeps every run on, a matching piece in second position keeps its run on, a run that matches no piece reports on() as false, and a doubled comma does not match everything. It should also call cellWritten directly on an excluded run and check that no cells line for it reaches the file. Since the variable is read each time a RunTrace is made, a test can probably change it between runs in one process, whereas the trace path is held by the single TraceFile instance.

@@ -69,11 +69,31 @@
   std::string buffer_;
 };
 
+// Whether QXCAL_TRACE_RUNS lets a run of this label into the trace. It holds pieces of labels with
+// commas between them, and a run is let in when its label contains one of them. Unset or empty, it
+// lets in every run.
+bool runWanted(std::string_view label) {
+  const char* pieces = std::getenv("QXCAL_TRACE_RUNS");
+  if (pieces == nullptr || *pieces == '\0') return true;
+  std::string_view rest = pieces;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    // Every label contains the empty piece between two commas, so that one must not count.
+    if (!piece.empty() && label.find(piece) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 RunTrace::RunTrace(std::function<double()> elapsed)
     : elapsed_(std::move(elapsed)), on_(TraceFile::instance().open()) {
-  if (on_) label_ = labelSource != nullptr ? labelSource() : "-";
+  if (!on_) return;
+  label_ = labelSource != nullptr ? labelSource() : "-";
+  on_ = runWanted(label_);
 }
 
 void RunTrace::setLabelSource(std::string (*label)()) { labelSource = label; }
@@ -111,6 +131,8 @@
 }
 
 void RunTrace::cellWritten(int row, int column, const Cell& cell) {
+  // The file may be open for other runs while this one is left out, so its cells must stop here.
+  if (!on_) return;
   if (!cells_.empty() &&
       (row != cellsRow_ || column != nextColumn_ || cell.fg != cellsFg_ || cell.bg != cellsBg_)) {
     flushCells();
